When a RemovalPause test fails, it usually shows a bare false from reached(), with no hint whether the socket pair, the fork, the filter or the child itself was the cause. Failures to receive or answer a held call, and to kill a held process, also go unmentioned. Worse, an exception thrown by the child's body escapes into a second copy of the test process. Please have these failures explained on stderr, with the system's reason where there is one. A throwing body should end the child with status 125, and a listener that fails for good should not leave the child waiting.

RemovalPause has several steps that can fail, and the present code discards almost all the information about them. In start, a failed socketpair simply returns, a failed fork leaves pid_ at -1, and a filter that cannot be installed ends the child with 125. A missing listener means that no server thread is created. All of these reach the test as the same thing: reached() gives false.

The tests use it as ASSERT_TRUE(doctor.reached()), so the log says only that a boolean was false. The reader then has to rerun under a tracer to learn whether the sandbox forbids the filter or the program under test ended early. These causes need different remedies, and the code knows which one applies at the moment it happens.

The body is a more serious case. The child runs ::_exit(body()) with no handler around it. If body throws, ::_exit is never called, and the exception leaves start in the forked child, which is a copy of the test process. If the test framework catches exceptions, as it probably does, the copy carries on with later tests beside the real process. That can disturb shared folders and print a second set of results.

So I put a try block around that call, with one handler for std::exception and one for anything else. Both report and then reach ::_exit(125). I reuse 125 because the child already uses it when it cannot do its job, and the message tells the two cases apart. A body that returns normally still exits with its own result, because ::_exit does not come back and the handlers are never entered.

Take a body that throws std::runtime_error("no folder"). Under the present lines the child never exits at that point and unwinds into the caller of the constructor. Under the new lines it prints "RemovalPause: the body of the child threw: no folder" and exits with 125. If its pid is 812, reached() in the parent then prints "RemovalPause: child 812 exited with status 125 before it was held" and returns false as before.

The server loop has the same silence with a different consequence. A failed SECCOMP_IOCTL_NOTIF_RECV always leads to continue. That is right for ENOENT, where the caller was killed after the poll, and for EINTR. Any other error is likely to recur at each pass, so the loop would spin while the child stays in its system call. I keep continue for those two errors, and for the rest I report the error and break, which reaches the ::close(listener) after the loop.

The result of SECCOMP_IOCTL_NOTIF_SEND is cast to void. A kernel that has user notifications but not SECCOMP_USER_NOTIF_FLAG_CONTINUE rejects the answer with EINVAL. Today the loop moves on, the call stays unanswered, and the child waits in it until something kills it. With the new lines stderr names the process and the text for EINVAL, and the loop ends. Closing the listener makes the kernel fail the outstanding call with ENOSYS, so the child can finish instead of hanging.

ENOENT must stay quiet for the answer too, because kill_held deliberately kills a process whose call is waiting, and the server thread answers that dead call afterwards. Reporting it would add a false alarm to each test that uses kill_held. EINTR means that the answer was not delivered, so I repeat the send in that case. Moving on to the next call would leave this one unanswered.

Breaking out of the loop after a failed send does not disturb kill_held, which uses the same descriptor. While a call is held, the server thread sits in changed_.wait until released_ is true, so it cannot close the listener during that time. Once released_ is set, kill_held returns before it copies the descriptor.

kill_held itself ignores both the result of ::kill and the result of eventually. If the signal cannot be sent, waiting for the call to disappear is pointless, so I report the error and return. ESRCH is the exception: the process is already gone, and the wait that follows confirms that its call has gone too. If eventually returns false, the call is still valid after SIGKILL, and the new message says so. Otherwise the test would continue as though the removal could no longer happen.

In reached the information is already at hand, because the lambda sets ended when a wait status has been obtained. When held_ is false I therefore distinguish two outcomes. If ended is true, the message describes the wait status, either as an exit status or as a signal with its number and name. If ended is false, the message says that the child was not held within the event limit. The return value remains held_.

I considered throwing from the constructor instead. That would change what tests get from a failed setup, and an exception leaving the constructor would skip the destructor, which is what reaps the child. Keeping the reason in a member with an accessor would need a change to the class declaration, and each test would have to ask for it. Writing to stderr works from the child, the server thread and the test alike, and no caller has to change.

The messages go through one small function that builds the complete line before writing it, since three parties may write at about the same time. It takes a std::string_view and the errno value. Where the text is concatenated, I save errno first, because the order in which arguments are evaluated is not fixed and an allocation could overwrite it. For the filter I pass the errno left by install_listening_filter, which is probably that of the failing system call. If it is zero, the line ends without a reason. One limit is that a body that has redirected its stderr before throwing sends its message to that target, but the parent's line with status 125 still appears in the test log.

A test should pin down three things. A body that throws should make reached() false and finish() 125, with the exception's text on stderr. A body that returns 3 without making a matching call should still give false and then 3, and the message should mention status 3. Finally, a pause ended by kill_held should print nothing, which guards the ENOENT exception. The EINVAL case depends on the kernel, so I would check it by reading the code and not write a test that passes only on some machines.

@@ -21,7 +21,12 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <exception>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +38,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Says on stderr what went wrong, with the system's reason when `error` (an errno) is not zero.
+// The line is built first and written in one piece, because the child, the server thread and the
+// test may all have something to say.
+void report(std::string_view problem, int error = 0) {
+  std::string line = "RemovalPause: ";
+  line += problem;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  line += '\n';
+  std::cerr << line;
+}
+
+// How a process with the wait status `status` ended, worded to follow its name.
+std::string end_of(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended in an unknown way";
+}
 
 // The calls that remove an entry.
 std::vector<long> removal_calls() {
@@ -147,25 +173,45 @@
 void RemovalPause::start(const std::vector<long>& calls, const std::function<int()>& body) {
   int sockets[2];
   // On failure pid_ stays -1, which makes reached give false and finish give -1.
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) return;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
+    report("cannot make a socket pair for the listener", errno);
+    return;
+  }
   pid_ = ::fork();
+  if (pid_ < 0) report("cannot fork the child", errno);
   if (pid_ == 0) {
     ::close(sockets[0]);
     // Installed before `body` runs, so a program that `body` executes is under the filter from its
     // first call.
     const int listener = install_listening_filter(calls);
-    if (listener < 0) ::_exit(125);
+    if (listener < 0) {
+      report("the child cannot install the filter", errno);
+      ::_exit(125);
+    }
     send_descriptor(sockets[1], listener);
     ::close(listener);
     ::close(sockets[1]);
-    ::_exit(body());
+    // An exception must not leave this block: the child is a copy of the test process and would go
+    // on as a second one.
+    try {
+      ::_exit(body());
+    } catch (const std::exception& thrown) {
+      report(std::string("the body of the child threw: ") + thrown.what());
+    } catch (...) {
+      report("the body of the child threw something other than a std::exception");
+    }
+    ::_exit(125);
   }
   ::close(sockets[1]);
   // The parent's copy of the sending end is closed by now, so a child that exits with 125 ends the
   // receive with -1; with the copy open the receive would wait for ever.
   const int listener = pid_ > 0 ? receive_descriptor(sockets[0]) : -1;
   ::close(sockets[0]);
-  if (listener >= 0) server_ = std::thread([this, listener] { serve(listener); });
+  if (listener >= 0) {
+    server_ = std::thread([this, listener] { serve(listener); });
+  } else if (pid_ > 0) {
+    report("no listener came from child " + std::to_string(pid_));
+  }
 }
 
 RemovalPause::~RemovalPause() {
@@ -190,9 +236,13 @@
     if ((ready.revents & POLLIN) == 0) break;  // every process of the filter ended
     // The kernel refuses a structure that is not zeroed, so each pass starts with a fresh one.
     seccomp_notif call{};
-    // Fails when the caller was killed between the poll and this call; the loop then goes on with
-    // the next one.
-    if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &call) != 0) continue;
+    // Fails with ENOENT when the caller was killed between the poll and this call; the loop then
+    // goes on with the next one. Other failures, save an interruption, would come at every pass.
+    if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &call) != 0) {
+      if (errno == ENOENT || errno == EINTR) continue;
+      report("cannot receive a call from the listener", errno);
+      break;
+    }
     const std::optional<fs::path> named = named_by(static_cast<pid_t>(call.pid), &call.data);
     if (!caught && named && caught_(*named)) {
       caught = true;
@@ -212,7 +262,18 @@
     // Tells the kernel to run the call itself; the answer's error and value must be zero with it,
     // as they are here.
     answer.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-    (void)::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &answer);
+    int sent = 0;
+    do {
+      sent = ::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &answer);
+    } while (sent != 0 && errno == EINTR);
+    const int error = sent == 0 ? 0 : errno;
+    // ENOENT only means that the process was killed while its call waited, as kill_held does it.
+    // After another failure the call would wait for ever; closing the listener makes it fail in
+    // the child with ENOSYS instead.
+    if (error != 0 && error != ENOENT) {
+      report("cannot let a call of process " + std::to_string(call.pid) + " go on", error);
+      break;
+    }
   }
   ::close(listener);
 }
@@ -232,6 +293,11 @@
     return ended;
   });
   std::lock_guard lock(mutex_);
+  if (!held_) {
+    const std::string child = "child " + std::to_string(pid_);
+    report(ended ? child + " " + end_of(*status_) + " before it was held"
+                 : child + " was not held within the event limit");
+  }
   // held_ is not cleared by let_go, so a later call still gives true.
   return held_;
 }
@@ -261,9 +327,18 @@
     id = held_id_;
     listener = listener_;
   }
-  ::kill(held, SIGKILL);
+  // ESRCH means that the process is gone already, which is what is wanted here.
+  if (::kill(held, SIGKILL) != 0 && errno != ESRCH) {
+    const int error = errno;
+    report("cannot kill the held process " + std::to_string(held), error);
+    return;
+  }
   // The call stays valid until the kernel has ended the process in it.
-  eventually([&] { return ::ioctl(listener, SECCOMP_IOCTL_NOTIF_ID_VALID, &id) != 0; });
+  const bool dropped = eventually(
+      [&] { return ::ioctl(listener, SECCOMP_IOCTL_NOTIF_ID_VALID, &id) != 0; });
+  if (!dropped) {
+    report("process " + std::to_string(held) + " is still in its call after SIGKILL");
+  }
 }
 
 int RemovalPause::finish() {
